When `YUV_VERBATIM` is set, the YUV and QNT readers store a frame's samples unconverted in the native image, but the matching writers ignore the setting and convert those samples as if they were colours. Reading a frame and writing it back therefore gives wrong levels and wrong chroma. The writers should honour the variable as the readers do, so that a frame-sized image read verbatim goes back to the same bytes. Empty borders around a fitted image, and frames made from depth-only images, must still come out black. Without the variable, output must not change.

The two directions of this converter disagree about `YUV_VERBATIM`. `FLreadyuv` looks the variable up with `std::getenv` and treats it as set even when it is empty, so the samples land in the native image as they are. `FLwriteyuv` never asks: its call to `FLyuvcodec::encode` passes a literal `false` for the verbatim argument. An image that holds samples is then put through the colour transform as if it held red, green and blue.

The codec already has what the writer needs. Verbatim decoding puts Y in red, the pair's Cb in green and Cr in blue, and verbatim encoding is documented as its inverse, averaging green and blue over each pair. Both pixels of a pair carry the same chroma after a verbatim read, so that average returns the original values exactly. No new arithmetic is needed for the samples themselves, only the right argument in the right cases.

Take a row made of the group Cb 90, Y0 100, Cr 160, Y1 110. A verbatim read gives pixels with red 100 and 110, green 90 and blue 160. Today the writer treats these as colours, and the BT.601 transform turns the group into roughly 156, 102, 129, 105, so both chroma samples are far from where they started. With verbatim encoding the same pixels give 90, 100, 160, 110 again.

Simply replacing `false` with the result of the environment test is not enough, because the writer also fits the image to the frame. When the image has other proportions, the fit centres it and leaves empty pixels around it, which I take to be 0 in every channel. As colours those pixels are black. As samples they mean Y 0, Cb 0 and Cr 0, which a decoder shows as strong green and which lies outside the nominal video range.

A concrete case is a 720 by 576 image with square pixels written as an NTSC frame. The scale is 486/576, so the picture becomes about 607 pixels wide, with about 56 empty pixels on each side. A bare switch to verbatim encoding would write zero bytes there and produce green bars. The writer should instead put Y 16 and chroma 128 in those pixels, which is black in BT.601.

I recognise an empty pixel by blue, green and red all being 0. That triple is not a legal set of video samples, so treating it as black does no harm to a resampled picture. It would still break the promise of verbatim for a frame-sized image that really contains zero bytes, because those bytes have to survive. The replacement must therefore apply only where the fit has actually placed the picture inside a larger frame.

The fit can tell me that directly. `ILfit` documents that an input already of the requested size passes through with no inner operators, and its `crop` member is public. After a successful `init`, a non-null `fit->crop` means that the image was cropped or padded to the frame, so I take that as the condition. The alternative is to work out the border from the image size and the pixel aspect, but that would repeat the fit's own geometry and its rounding here, and the two could drift apart.

Images of depth alone need separate care. They have no colour line, and the writer substitutes `black`, a row of zeros, which is correct only when it is converted. These rows hold no samples to preserve, so they keep going through the converting encoder even when the variable is set. The verbatim argument is therefore true only when the variable is set and `buffers.color` is not null.

The filled row goes into a buffer of its own rather than into the line that `readline` delivered. That line belongs to the pipeline, and an operator may probably rely on its contents for the next one. The encoder reads only the blue, green and red positions of the layout, so the copy writes only those and leaves alpha alone. Taking the positions from `FLyuvcodec::ABGR` keeps the copy in step with the default layout that `encode` uses.

The environment test moves into one small function that both directions call, so that the rule that an empty value counts as set cannot differ between them again. The comments at the top and above the writer should describe the setting too. A separate variable for writing would avoid any effect on people who set `YUV_VERBATIM` today, but it would leave the obvious round trip broken by default. The visible consequence is that an ordinary colour image written with the variable set now has its channels taken as samples, which is what verbatim means.

When the variable is not set, `samples` is false on every row. The filling step is skipped, and `encode` receives the same pixels and the same `false` as now, including the zero row for depth-only images. The exit paths stay as they are too: a failed `readline` or `FLwriteall` still sets `result` to -1.

Tests should run a frame with varied samples, some zero groups among them, through the reader and then the writer with the variable set to an empty string, and compare all bytes for both frame heights. A second test should write an image of other proportions with the variable set and expect Cb 128, Y 16, Cr 128, Y 16 well inside the borders. A third should write a depth-only image with and without the variable and expect identical black frames. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,6 +4,10 @@
 // any native image to the frame through the line pipeline and encode its lines. The coding
 // is the file layer's 4:2:2 coder (FLyuvcodec.h), which the YUV translator and the recorder
 // driver share.
+//
+// With YUV_VERBATIM in the environment both directions leave the samples alone: a reader puts
+// Y, Cb and Cr into red, green and blue, and a writer takes those channels as the samples, so
+// that a frame read and written back keeps its bytes.
 #include "FLconverter.h"
 #include "FLxtio.h"
 #include "FLyuvcodec.h"
@@ -16,13 +20,38 @@
 #include <memory>
 #include <vector>
 
+// Whether samples are kept as they are rather than converted, on reading and on writing: the
+// variable counts as soon as it is set, even empty.
+static bool FLkeepsamples() {
+    return std::getenv("YUV_VERBATIM") != nullptr;
+}
+
+// The samples of black. Channels of 0 are black as colours, but taken as samples they are a
+// strong green outside the range of video.
+static constexpr uint8_t FLblackluma = 16;
+static constexpr uint8_t FLblackchroma = 128;
+
+// Copies a row of pixels that carry samples (Y in red, Cb in green, Cr in blue), giving the
+// samples of black to the empty ones, whose three channels are 0. Alpha is not copied: the
+// coder does not read it.
+static void FLfillempty(const uint8_t* from, int width, uint8_t* to) {
+    constexpr FLyuvcodec::Layout at = FLyuvcodec::ABGR;
+    for (int x = 0; x < width; x++) {
+        const bool empty = (from[at.blue] | from[at.green] | from[at.red]) == 0;
+        to[at.red] = empty ? FLblackluma : from[at.red];
+        to[at.green] = empty ? FLblackchroma : from[at.green];
+        to[at.blue] = empty ? FLblackchroma : from[at.blue];
+        from += at.step;
+        to += at.step;
+    }
+}
+
 // Reads one frame of `lines` lines into a native stream of 8-bit colour. The native stream
 // takes the lines that were complete when the frame ends early.
 static int FLreadyuv(FLfile* in, FLfile* out, int lines) {
     std::unique_ptr<ILimage> img(new ILimage(out));
     if (!img->isopen()) return -1;
-    // Set, even empty, the samples are stored as they are rather than converted.
-    const bool verbatim = std::getenv("YUV_VERBATIM") != nullptr;
+    const bool verbatim = FLkeepsamples();
     if (img->set(ILimage::K_PACKED, 1) != 0 || img->set(ILimage::K_ORIENT, 1) != 0 ||
         img->set(ILimage::K_SIZE, FLyuvWidth, lines) != 0 ||
         img->set(ILimage::K_CHANNELS, ILimage::C_COLOR) != 0 || img->set(ILimage::K_FORMAT, "YUV") != 0 ||
@@ -40,7 +69,9 @@
 }
 
 // Writes the image of the native stream on `in` as one frame of `lines` lines: the image
-// fitted to 720 × lines and every line encoded, top line first.
+// fitted to 720 × lines and every line encoded, top line first. When samples are kept, the
+// image's channels are the samples; what the fit leaves empty around the picture, and the
+// frame of an image without colour, are black all the same.
 static int FLwriteyuv(FLfile* in, FLfile* out, int lines) {
     ILimage* img = new ILimage(in);
     if (!img->isopen() || img->set(ILimage::K_BYTES, 1) != 0 || img->set(ILimage::K_ORIENT, 1) != 0) {
@@ -61,6 +92,11 @@
     fit->getbuffers(&buffers, 0);
     // An image of depth alone has no colour line: its frame is black.
     std::vector<uint8_t> black(size_t(FLyuvWidth) * 4, 0);
+    const bool verbatim = FLkeepsamples();
+    // An image of the frame's size passes the fit without a crop: it has no empty border, and
+    // its zero samples are its own.
+    const bool bordered = fit->crop != nullptr;
+    std::vector<uint8_t> filled(black.size());
     std::vector<uint8_t> coded(FLyuvLineBytes);
     int result = 0;
     for (int y = 0; y < lines && result == 0; y++) {
@@ -68,8 +104,16 @@
             result = -1;
             break;
         }
-        const uint8_t* pixels = buffers.color ? static_cast<const uint8_t*>(buffers.color) : black.data();
-        FLyuvcodec::encode(pixels, FLyuvWidth, false, coded.data());
+        const uint8_t* pixels = static_cast<const uint8_t*>(buffers.color);
+        // The black line holds colours, not samples: it is always converted.
+        const bool samples = verbatim && pixels != nullptr;
+        if (!pixels) {
+            pixels = black.data();
+        } else if (samples && bordered) {
+            FLfillempty(pixels, FLyuvWidth, filled.data());
+            pixels = filled.data();
+        }
+        FLyuvcodec::encode(pixels, FLyuvWidth, samples, coded.data());
         if (!FLwriteall(out, coded.data(), FLyuvLineBytes)) result = -1;
     }
     fit->freebuffers(&buffers);
